Camera's screen conversions break down at the edges. On a screen with no width, the aspect is 0 and WorldToScreenPoint gives NaN. With no height, it does not match ScreenToWorldPoint, which counts that side as one pixel. ScreenPointToRay has no valid direction when the near plane is at distance 0. WorldToScreenPoint also loses precision when the camera is far from the origin.

Please make the conversions share one description of the view. A screen missing either side should have an aspect of 1, with the missing side counted as one pixel both ways. Ordinary results should stay the same apart from rounding.

The conversions in Camera each rebuild the same view geometry by hand. WorldToScreenPoint goes through worldToCameraMatrix, divides by the half extents and multiplies by the raw Screen size. ScreenToCameraSpace goes the other way with a screen size that it clamps to at least 1. ScreenToWorldPoint and ScreenPointToRay then each read the position and rotation from the transform. These pieces are meant to be inverses of each other, but nothing in the code ties them together, and they have already drifted apart.

The clearest failure is a screen with no width. aspect() guards only the height, so a screen of 0 by 1920 gives an aspect of 0. WorldToScreenPoint then divides view.x by a product that is 0, gets an infinity or a NaN, and multiplies it by a width of 0, so x is NaN. In the other direction, ScreenToCameraSpace multiplies by that same aspect, so every finite pixel lands on x = 0. The render code also passes projectionMatrix() on to its view volume, and that matrix probably suffers from the zero aspect as well.

A screen with no height fails more quietly. aspect() returns 1 there, so everything is finite, but WorldToScreenPoint multiplies by a height of 0 and reports y = 0 for any ordinary point. ScreenToCameraSpace treats the height as 1, so it reads y = 0 as the bottom edge. A point on the centre line therefore comes back on the lower edge of the view. The two directions need the same screen size, and the clamped one is the only choice that can be inverted.

I want two small file-local types to carry the shared geometry. Viewpoint holds the camera's position and rotation and moves points between world and camera space. Lens holds the half extents of the view at distance 1 together with the clamped pixel size, and converts between pixels and slopes, meaning x and y per unit of distance. With ToPixel and ToSlope next to each other and reading the same two members, it is easy to check that one undoes the other. Private members on Camera would also work, but they would need the class declaration to change, and no other file needs these types.

For aspect() I extend the existing fallback instead of inventing a new one. A missing height already counts as an aspect of 1, so a missing width can do the same. The alternative is to clamp both sides to 1 and divide. That would turn 0 by 1920 into an extremely narrow view and 1080 by 0 into an extremely wide one, and it would change the value that the second case returns today. An aspect of 1 is a neutral answer for a screen on which nothing can be seen.

Precision is the less obvious weakness. WorldToScreenPoint multiplies the world point by a matrix that already contains the rotated camera position, so two large numbers cancel. Near a coordinate of 16384, neighbouring floats are about 0.002 apart. For a point 7 units away on a 1920-pixel-high screen with a 60 degree view, one unit covers roughly 237 pixels, so an error of that size is about half a pixel. Viewpoint::ToCamera subtracts the position first and rotates the small difference afterwards, which avoids the cancellation.

worldToCameraMatrix can use the same type. It currently builds a rotation and a translation and runs a general 4x4 inverse on the result, although the inverse of such a transform is simply the opposite rotation applied after the opposite translation. The new form says exactly that. The matrix still has to store the rotated position, so it does not gain the precision of ToCamera. That is acceptable, because the renderer needs a matrix, while the point conversion does not.

ScreenPointToRay takes its direction from the point on the near plane. With near_ at 0 that point is the zero vector, and normalizing it gives NaN. The direction does not depend on the distance, so I take it at distance 1 and keep near_ for the origin only. For a positive near plane such as 0.3 the ray is the same up to rounding, and at 0 it starts at the camera itself and still points through the pixel.

As a worked case, take a 60 degree view with no widening and a point at (1, 0, 7) in camera space. On a 1080 by 1920 screen the half width at distance 1 is about 0.325, so the present and the new code both give x of about 777.5 and y of 960. On a 0 by 1920 screen the present code gives NaN for x. The new code uses an aspect of 1 and a width of one pixel, so x is about 0.62 and y is still 960.

The rule for points on the camera's plane stays as it is: a depth smaller than 1e-6 in size is replaced by 1e-6 for the division, and the returned z is still the true view.z. I also keep ScreenToCameraSpace as the single route from a pixel to camera space, since both ScreenToWorldPoint and ScreenPointToRay build on it. Results on ordinary screens may differ in the last bits, because the operations run in a different order, so any test that compares floats exactly would need checking.

Tests should pin down the round trip from pixel to world and back on a screen with zero width and on one with zero height, along with an aspect of 1 in both cases. Another should set the near plane to 0 and expect the ray through the centre pixel to equal the camera's forward direction. A third should place a rotated camera tens of thousands of units from the origin and check that a nearby point lands where it does for the same setup at the origin. The positions there should be exactly representable, so that the test measures the conversion and not its own inputs.

@@ -24,6 +24,37 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
+// Where a camera stands and how it is turned. Scale on the camera's object does not stretch the view.
+struct Viewpoint {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit Viewpoint(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+  // Subtracts before it turns, so that a camera far from the origin keeps its precision.
+  glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  glm::mat4 WorldToCamera() const {
+    return glm::translate(glm::mat4_cast(glm::inverse(rotation)), -position);
+  }
+};
+
+// How the view spreads over the screen. A slope is a camera-space x and y per unit of distance along
+// the view; ToPixel and ToSlope undo each other.
+struct Lens {
+  // Half the width and height of the view at distance 1.
+  glm::vec2 half;
+  // At least one pixel each way, so that a screen with no area can still be divided by.
+  glm::vec2 pixels;
+
+  Lens(float tanHalf, float aspect)
+      : half(tanHalf * aspect, tanHalf),
+        pixels(float(std::max(Screen::width(), 1)), float(std::max(Screen::height(), 1))) {}
+
+  glm::vec2 ToPixel(const glm::vec2& slope) const { return (slope / half + 1.0f) * 0.5f * pixels; }
+  glm::vec2 ToSlope(const glm::vec2& pixel) const { return (pixel / pixels * 2.0f - 1.0f) * half; }
+};
+
 }  // namespace
 
 // World::Clear destroys objects without OnDisable, so the destructor also lets go.
@@ -45,15 +76,13 @@
 const std::vector<Camera*>& Camera::allCameras() { return Enabled(); }
 
 float Camera::aspect() const {
-  int h = Screen::height();
-  return h > 0 ? float(Screen::width()) / float(h) : 1.0f;
+  // A screen with no area counts as square.
+  const int w = Screen::width(), h = Screen::height();
+  return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  // Scale on the camera's object does not stretch the view.
-  const Transform& t = transform();
-  glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::inverse(cameraToWorld);
+  return Viewpoint(transform()).WorldToCamera();
 }
 
 float Camera::TanHalfShown() const {
@@ -69,30 +98,27 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-  const float tanHalf = TanHalfShown();
+  const glm::vec3 view = Viewpoint(transform()).ToCamera(world);
   // Points on the camera's plane have no projection; keep them finite.
   float z = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
-  glm::vec2 ndc{view.x / (z * tanHalf * aspect()), view.y / (z * tanHalf)};
-  return {(ndc.x + 1.0f) * 0.5f * float(Screen::width()), (ndc.y + 1.0f) * 0.5f * float(Screen::height()), view.z};
+  const Lens lens(TanHalfShown(), aspect());
+  return glm::vec3(lens.ToPixel(glm::vec2(view) / z), view.z);
 }
 
 glm::vec3 Camera::ScreenToCameraSpace(const glm::vec2& screen, float z) const {
-  float w = float(std::max(Screen::width(), 1)), h = float(std::max(Screen::height(), 1));
-  glm::vec2 ndc{screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f};
-  const float tanHalf = TanHalfShown();
-  return {ndc.x * tanHalf * aspect() * z, ndc.y * tanHalf * z, z};
+  const Lens lens(TanHalfShown(), aspect());
+  return glm::vec3(lens.ToSlope(screen), 1.0f) * z;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * ScreenToCameraSpace(glm::vec2(screen), screen.z);
+  return Viewpoint(transform()).ToWorld(ScreenToCameraSpace(glm::vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const Transform& t = transform();
-  glm::vec3 onNear = ScreenToCameraSpace(screen, near_);
-  return {t.position() + t.rotation() * onNear, glm::normalize(t.rotation() * onNear)};
+  const Viewpoint viewpoint(transform());
+  // The direction is taken at distance 1, so that it holds even with the near plane at the camera.
+  return {viewpoint.ToWorld(ScreenToCameraSpace(screen, near_)),
+          glm::normalize(viewpoint.rotation * ScreenToCameraSpace(screen, 1.0f))};
 }
 
 }  // namespace engine
